The busy-cursor tests cover long actions that succeed, but say little about those that come to nothing. No case has the user cancel the save dialog, and the failing workbook save is missing for the quick volume, the slope map and the stake-out. Nothing checks that a cancelled or failed save leaves the dialog open and able to save afterwards. A repeated platform or contour pick that misses or ends with Esc is not covered either. Please cover these cases, because a busy cursor left on there makes the program look frozen.

The parameterised test runs one long action, reads the notes that the host and the drawing took, and compares each note's `espera` with what `semEspera` says for that call. Then it looks for the expected calls among those made and checks that no override cursor remains. That is a sound frame for an action that runs to its end. It is thinner for an action that the user gives up or that fails halfway.

The `Salvar` enum shows the first gap. It knows `Nao`, `NumaPastaNova` and `NumCaminhoSemPasta`, so an action either asks nothing, gets a usable path or gets a path where nothing can be created. The user who opens the save dialog and closes it again has no value there. Yet this is an early return, which is exactly where a cursor that was switched off for the dialog can be restored in the wrong order.

The host already supports this case. The recording host answers `askSaveFileName` from a queue and returns an empty path when the queue is empty, which the host contract defines as the user's cancel. So `Cancelado` needs no branch where the test queues the path: the queue simply stays empty. I say so in the comment over the enum, since a value that no branch there mentions would otherwise look forgotten.

I could write the cancelled rows with `Salvar::Nao` and expect only `askSaveFileName`, but that would prove too little. Suppose a tool asks for the path, gets the cancel and still calls `spreadsheetSaved` under the busy cursor. The notes are `askSaveFileName` with `espera` false and `spreadsheetSaved` with `espera` true. Both satisfy the present comparison, the expected call is contained, and the test passes although the tool announces a file that does not exist.

With `Cancelado` the same notes fail. The new check is that the list of calls ends with `askSaveFileName`, so anything the tool tells the host or the drawing after the cancel breaks it. I prefer this to requiring the list to be exactly that one call. What a tool does before it asks is not the subject here, and the cursor comparison still covers any such call.

The failing save needs less. Its expected calls are already in `kFalhou`, and the collector file of the stake-out has such a row at the end of the table. I add the workbook of the quick volume, of the slope map and of the stake-out. These tools probably share their saving code with the others, but a test of what the user sees should not lean on that. Each dialog wires its own button, and a mistake can sit in that wiring.

For both outcomes I also want to know what the user is left with. After a cancel or a failure the dialog should still be open, and the same button should save once the path is good. So the test checks that `d` is alive and visible, queues a path in a fresh folder, clears the notes and clicks `l.botao` again. A tool that left a flag set or its button disabled after the first attempt would fail here, while a check that stops after the first attempt would miss it.

Take the slope map's failing workbook as an example. The first click gives `askSaveFileName` and `showError`, both without the busy cursor, and the present test would end there. Under the new lines the second click should give `askSaveFileName` without the cursor, then `showStatus` and `spreadsheetSaved` with it. I do not fix the order of those last two, because nothing in the expectations relies on it.

The second attempt has to suit both kinds of file. A workbook save is expected to call `spreadsheetSaved`, but the collector row expects only `askSaveFileName` and `showStatus`. The common ground is `showStatus`, so the retry asks for that call and for the absence of `showError`. Another list of expected calls in `Longa` would be more exact, yet the rows with `NumaPastaNova` already state the full set for a successful save, and repeating it would only add upkeep.

The comparison of notes now happens twice in one test, so I move the loop into a helper, `chamadasConferidas`. It checks every noted call against `semEspera`, checks that the cursor is back and returns the names in order. The rule stays the same, and every row still goes through it. The one shift is that the check for a leftover cursor runs just before the search for the expected calls. As both are non-fatal expectations, no failure hides another.

A pick is the other moment when the program waits for the user rather than the reverse. While the dialog is hidden and the drawing expects a click, a busy cursor would tell the user not to click. The quick volume and the earthworks both have such a pick. I start each from a dialog with a platform or contour already chosen, because Esc then has an obvious meaning: the dialog returns. What Esc does at the very first pick of the quick volume may differ, so I leave that outside the test.

A click that hits nothing deserves its own step. The recording drawing answers false and leaves the pick pending, so at (80, 80), away from the platform that ends at (60, 60), the dialog must still be hidden and the cursor must not be busy. Esc then has to find a pending pick, which `cancelPick` confirms by returning true. During the wait I check `comEspera` rather than the absence of any override cursor, since a cross-shaped cursor for picking would be legitimate. After Esc no override cursor may remain.

This test gets a small fixture on top of `ConfiguracaoLimpa`, for the same reason that `AcoesLongas` has one. The dialogs probably remember choices between openings, and a layer unticked by an earlier test could decide whether a terrain model exists at all. Starting from an empty settings store keeps the result independent of the order in which the tests run. Both cases fit in one loop with a trace, so a parameterised suite would be more machinery than two entries deserve.

I group the nine new rows at the end of the table under one comment instead of spreading them among the tools. They share one purpose, and the names still begin with the tool, so a filter by tool finds them. The existing rows stay as they are, and the failing ones among them gain the second attempt too. Together the checks pin down that the cursor is off whenever the user has the turn, and that an abandoned action costs the user nothing but another click.

@@ -1,7 +1,8 @@
 // What the user sees while a tool builds its terrain model (or, in the stake-out, sorts the
 // points): the busy cursor while the survey is read for it, none once the tool has answered; the
 // earthworks dialog painted again before it recomputes a picked platform; and the busy cursor over
-// every long action of the five tools, off for the save dialog and the messages.
+// every long action of the five tools, off for the save dialog and the messages, and off while a
+// pick waits for the user or once it is cancelled.
 
 #include "ApoioDialogos.h"
 #include "Leitores.h"
@@ -432,8 +433,9 @@
     return d;
 }
 
-// The answer to the save dialog of an action that saves.
-enum class Salvar { Nao, NumaPastaNova, NumCaminhoSemPasta };
+// The answer to the save dialog of an action that saves. For Cancelado the test queues no path,
+// which the host answers as the user's cancel.
+enum class Salvar { Nao, Cancelado, NumaPastaNova, NumCaminhoSemPasta };
 
 // One long action of a tool: how its dialog is brought to it, the button the user clicks (or
 // what else the user does), the path the save dialog answers, and the calls the action must make
@@ -464,6 +466,7 @@
 
 const QStringList kSalvou{"askSaveFileName", "showStatus", "spreadsheetSaved"};
 const QStringList kFalhou{"askSaveFileName", "showError"};
+const QStringList kCancelou{"askSaveFileName"};
 
 const Longa kLongas[] = {
     {"CorteEAterro_DesenharMapaELimite", terraplenagemComPlataforma, "topoDesenhar", Salvar::Nao,
@@ -519,7 +522,34 @@
         {"askSaveFileName", "showStatus"}},
     {"Locacao_ColetoraQueFalha", locacaoComEstacao, "locColetora", Salvar::NumCaminhoSemPasta,
         kFalhou},
-};
+    // More saves that come to nothing: a path that cannot be created, or the user's cancel.
+    {"VolumeRapido_ExcelQueFalha", volumeRapidoComContorno, "topoVolExcel",
+        Salvar::NumCaminhoSemPasta, kFalhou},
+    {"Declividade_ExcelQueFalha", declividade, "declExcel", Salvar::NumCaminhoSemPasta, kFalhou},
+    {"Locacao_ExcelQueFalha", locacaoComEstacao, "locExcel", Salvar::NumCaminhoSemPasta, kFalhou},
+    {"CorteEAterro_ExcelCancelado", terraplenagemComPlataforma, "topoExcel", Salvar::Cancelado,
+        kCancelou},
+    {"VolumeRapido_ExcelCancelado", volumeRapidoComContorno, "topoVolExcel", Salvar::Cancelado,
+        kCancelou},
+    {"Declividade_ExcelCancelado", declividade, "declExcel", Salvar::Cancelado, kCancelou},
+    {"Hipsometria_ExcelCancelado", hipsometria, "hipsoExcel", Salvar::Cancelado, kCancelou},
+    {"Locacao_ExcelCancelado", locacaoComEstacao, "locExcel", Salvar::Cancelado, kCancelou},
+    {"Locacao_ColetoraCancelada", locacaoComEstacao, "locColetora", Salvar::Cancelado, kCancelou},
+};
+
+// The names of the calls noted, in order, once each is checked for the cursor it came under and
+// the cursor is seen to be back.
+QStringList chamadasConferidas(const HostQueAnota& host)
+{
+    QStringList feitas;
+    for (const Anotada& a : host.anotacoes) {
+        SCOPED_TRACE(a.op.toStdString());
+        EXPECT_EQ(a.espera, !semEspera(a.op));
+        feitas << a.op;
+    }
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    return feitas;
+}
 
 class AcoesLongas : public teste::ConfiguracaoLimpa<::testing::TestWithParam<Longa>> { };
 
@@ -542,16 +572,27 @@
         l.fazer(d);
     else
         teste::clicar(d, l.botao);
-    QStringList feitas;
-    for (const Anotada& a : host.anotacoes) {
-        SCOPED_TRACE(a.op.toStdString());
-        EXPECT_EQ(a.espera, !semEspera(a.op));
-        feitas << a.op;
-    }
+    const QStringList feitas = chamadasConferidas(host);
     for (const QString& op : l.esperadas)
         EXPECT_TRUE(feitas.contains(op))
             << op.toStdString() << " in " << feitas.join(u' ').toStdString();
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // After a cancel the tool has nothing more to do or to tell.
+    if (l.salvar == Salvar::Cancelado)
+        EXPECT_TRUE(feitas.endsWith(QStringLiteral("askSaveFileName")))
+            << feitas.join(u' ').toStdString();
+    // A save that came to nothing leaves the dialog open, and the same button then saves.
+    if (l.salvar == Salvar::Cancelado || l.salvar == Salvar::NumCaminhoSemPasta) {
+        EXPECT_FALSE(feitas.contains(QStringLiteral("spreadsheetSaved")));
+        ASSERT_NE(d, nullptr);
+        EXPECT_TRUE(d->isVisible());
+        host.answerSaveWith(QDir(leitores::novaPasta()).filePath(arquivo));
+        host.anotacoes.clear();
+        teste::clicar(d, l.botao);
+        const QStringList repetidas = chamadasConferidas(host);
+        EXPECT_TRUE(repetidas.contains(QStringLiteral("showStatus")))
+            << repetidas.join(u' ').toStdString();
+        EXPECT_FALSE(repetidas.contains(QStringLiteral("showError")));
+    }
     if (d)
         d->close();
     teste::rodarEventos();
@@ -560,4 +601,42 @@
 INSTANTIATE_TEST_SUITE_P(CincoFerramentas, AcoesLongas, ::testing::ValuesIn(kLongas),
     [](const ::testing::TestParamInfo<Longa>& i) { return std::string(i.param.nome); });
 
+class EscolhasPendentes : public teste::ConfiguracaoLimpa<> { };
+
+// While a new pick waits it is the user's turn: no busy cursor, not even after a click that hits
+// nothing; Esc brings the dialog back with the cursor as the user left it.
+TEST_F(EscolhasPendentes, HaveNoBusyCursorAfterAMissedClickNorAfterEsc)
+{
+    struct Caso {
+        const char* nome;
+        QDialog* (*preparar)(HostQueAnota& host);
+        const char* botao;
+    };
+    const Caso casos[] = {
+        {"Corte e Aterro", terraplenagemComPlataforma, "topoEscolher"},
+        {"Volume Rápido", volumeRapidoComContorno, "topoVolContorno"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        HostQueAnota host;
+        const QPointer<QDialog> d = c.preparar(host);
+        ASSERT_NE(d, nullptr);
+        teste::clicar(d, c.botao);
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_FALSE(comEspera());
+
+        // Outside the platform, which ends at (60, 60).
+        EXPECT_FALSE(host.desenho.click({80, 80}));
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_FALSE(comEspera());
+
+        EXPECT_TRUE(host.desenho.cancelPick());
+        ASSERT_NE(d, nullptr);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        d->close();
+        teste::rodarEventos();
+    }
+}
+
 } // namespace
